In the matrix code, the rule that decides when a matrix is too large for a dense copy is written out three times: in `to_rows`, `set_element` and `swap_rows`. The explanation of why it divides instead of multiplying sits beside only one of them. `to_rows` and `swap_rows` also each carry their own loop that allocates dense rows and fills them entry by entry. Please state the size rule once and the filling loop once, so that the three operations cannot drift apart. Results must stay as they are, including for oversized matrices and for row indices outside the matrix.

The condition `rows != 0 && cols > kMaxDenseMatrixElements / rows` stands in three member functions. `to_rows` answers it with an empty list, while `set_element` and `swap_rows` answer it with `*this`. The three copies agree today, but nothing ties them together. The comment about overflow and the zero test is only in `to_rows`, so someone reading `swap_rows` sees an odd-looking division with no reason given.

The agreement matters most between `set_element` and `to_rows`. `set_element` tests the size before it expands, precisely because `to_rows` gives no rows for a compact matrix over the limit. If someone changed the bound in `to_rows` alone, `set_element` could go on to write into a list without rows. Giving the rule one definition removes that risk. A small predicate in the unnamed namespace, `exceeds_dense_limit`, is enough, and the comment about dividing belongs with it.

The second duplication is the construction of dense rows. `to_rows` allocates `rows` vectors of `cols` expressions and fills them from `get_element(i, j)`. `swap_rows` does the same allocation and the same double loop, and differs only in which row it reads from. I can take the entry as a callable, so `build_rows` owns the allocation and the loops, and each caller says only where an entry comes from. A template parameter fits better than `std::function`, since it needs no extra header and the call can be inlined.

The tempting shortcut is to have `swap_rows` call `to_rows` and then `std::swap` two rows. I decide against it because it changes results. For a dense matrix `to_rows` returns the stored rows whatever their lengths, whereas `swap_rows` builds every row at the full width `cols`. Swapping by index would also need bounds checks, while today an index past the last row is simply read through `get_element`, which gives Integer 0 outside the stored data. Keeping the index mapping inside the callable preserves both behaviours.

Take an Identity of size 3 and `swap_rows(0, 2)`. The present loop computes `from` as 2, 1, 0 for rows 0, 1, 2 and produces [0, 0, 1], [0, 1, 0], [1, 0, 0]. With `build_rows` the callable receives the same `r` and `c` and evaluates the same conditional, so the same rows reach `optimize`. With an Identity of size 2 and `swap_rows(0, 5)`, row 0 is read from row 5 and becomes zeros, and row 1 stays [0, 1]. That holds before and after, because the conditional `r == a ? b : r == b ? a : r` is carried over whole.

The size boundary needs the same care. `kMaxDenseMatrixElements` is 2^24, so a 4096 by 4096 compact matrix gives a quotient of 4096, and 4096 > 4096 is false, which means it is still expanded. At 4097 by 4097 the quotient is 4095, so the matrix is over the limit: `to_rows` returns an empty list and the other two return the matrix unchanged. The predicate uses the identical expression, including the test for zero rows that protects the division. I leave the two different answers at the call sites, because an empty list and an unchanged matrix are separate decisions by those functions and not part of the rule.

`build_rows` does not check the limit itself. It would have to choose a failure value, and its two callers want different ones, so its comment says that callers check first. In `to_rows` the dense early return must stay ahead of the size test, because stored rows are copied whatever their number. The remark there about the empty list looking like a matrix without rows also stays, since it describes that function's result.

No signature changes, so callers such as the LU decomposition, which uses both `set_element` and `swap_rows`, need nothing. The existing checks that `swap_rows(0, 0)` and an out-of-range `set_element` on an Identity give it back should still hold. A useful test would pin the rows after `swap_rows(0, 2)` on an Identity of size 3, the zero row from an index past the end, and all three operations on a Zero matrix of 4097 by 4097, which is cheap because nothing is expanded.

@@ -41,6 +41,23 @@
 // to the caller's zero, so both must outlive its use.
 const Expression& element_or_zero(const std::vector<Expression>& list, u64 k, const Expression& zero) {
   return k < list.size() ? list[k] : zero;
+}
+
+// Whether dense rows of this shape would hold more than kMaxDenseMatrixElements entries. Dividing
+// avoids the overflow that rows * cols could have, and the test for zero rows protects the
+// division.
+bool exceeds_dense_limit(u64 rows, u64 cols) {
+  return rows != 0 && cols > kMaxDenseMatrixElements / rows;
+}
+
+// Dense rows of the given shape, with entry(i, j) at (i, j). Callers check the size limit first,
+// since each has its own answer for a matrix beyond it.
+template <class Entry>
+std::vector<std::vector<Expression>> build_rows(u64 rows, u64 cols, Entry entry) {
+  std::vector<std::vector<Expression>> out(rows, std::vector<Expression>(cols));
+  for (u64 i = 0; i < rows; ++i)
+    for (u64 j = 0; j < cols; ++j) out[i][j] = entry(i, j);
+  return out;
 }
 
 bool is_one(const Expression& e) { return e.is_integer(1); }
@@ -135,21 +152,17 @@
   // expanding compact forms.
   if (const auto* d = get_if<MatrixData>()) return d->rows;
   auto [rows, cols] = dimensions();
-  // Dividing avoids the overflow that rows * cols could have, and the test for zero rows protects
-  // the division. The empty list given here looks like that of a matrix without rows, so a caller
-  // that must tell them apart checks the dimensions.
-  if (rows != 0 && cols > kMaxDenseMatrixElements / rows) return {};
-  std::vector<std::vector<Expression>> out(rows, std::vector<Expression>(cols));
-  for (u64 i = 0; i < rows; ++i)
-    for (u64 j = 0; j < cols; ++j) out[i][j] = get_element(i, j);
-  return out;
+  // The empty list given here looks like that of a matrix without rows, so a caller that must tell
+  // them apart checks the dimensions.
+  if (exceeds_dense_limit(rows, cols)) return {};
+  return build_rows(rows, cols, [this](u64 i, u64 j) { return get_element(i, j); });
 }
 
 Matrix Matrix::set_element(u64 i, u64 j, const Expression& value) const {
   auto [rows, cols] = dimensions();
   // Tested before expanding, because to_rows() gives no rows for a compact matrix over the limit.
   // Such a matrix comes back unchanged.
-  if (rows != 0 && cols > kMaxDenseMatrixElements / rows) return *this;
+  if (exceeds_dense_limit(rows, cols)) return *this;
   auto dense = to_rows();
   if (i < rows && j < cols) dense[i][j] = value;
   // The form is chosen afresh after each edit: clearing the 5 in [[1, 5], [0, 1]] gives an
@@ -160,13 +173,11 @@
 Matrix Matrix::swap_rows(u64 a, u64 b) const {
   if (a == b) return *this;
   auto [rows, cols] = dimensions();
-  if (rows != 0 && cols > kMaxDenseMatrixElements / rows) return *this;
-  std::vector<std::vector<Expression>> dense(rows, std::vector<Expression>(cols));
-  for (u64 r = 0; r < rows; ++r) {
+  if (exceeds_dense_limit(rows, cols)) return *this;
+  auto dense = build_rows(rows, cols, [&](u64 r, u64 c) {
     // With a = 0 and b = 2, rows 0, 1, 2 are read from 2, 1, 0.
-    const u64 from = r == a ? b : r == b ? a : r;
-    for (u64 c = 0; c < cols; ++c) dense[r][c] = get_element(from, c);
-  }
+    return get_element(r == a ? b : r == b ? a : r, c);
+  });
   return Matrix::dense(std::move(dense)).optimize();
 }
 
